Resources::LoadText states the file names it tries twice: once in the search and again, by hand, in the "not found" message. The two can drift apart and mislead whoever is hunting a missing table. Keep one list, with lookup order and message text unchanged.

LoadText loops over the suffixes ".json", ".txt" and "" and returns the first regular file it finds in the assets folder. When none exists, it throws a ResourceError whose "tried" part spells out the same three names again by concatenation. Nothing ties the two together. If someone adds a suffix or changes the order in the loop, the code still compiles and the message reports a search that did not happen. That message is the main clue when a table is missing, so it should come from the search itself.

I put the names in a small helper, FileNames, which returns them in lookup order, and the loop appends each name to a string once its check fails. A shared array of suffixes would also work, but the loop would still have to join base and suffix, and the empty suffix needs a moment's thought. Complete file names are directly usable for both the path and the message. The comment about suffixes being appended rather than replaced belongs with that list, so it moves there.

The visible behaviour must not move. With the folder /srv/assets and no matching file, LoadText("NoSuchTable") ends its message with "(tried NoSuchTable.json, NoSuchTable.txt, NoSuchTable)" today, and the new loop builds exactly that text, because the separator is added only when the string already holds a name. For "a.json", the order stays a.json.json, a.json.txt, a.json. A successful load still returns from inside the loop, and at most drops a short string that it has built by then.

Callers such as ShopData and BulletData pass bare names like "ShopData", so they get the same text as before. TryLoadText logs e.what(), so its log line also stays the same. A test should pin the complete message for a missing name, including the commas and the order, and should check that a .json file wins over a .txt file with the same base name.

@@ -53,6 +53,13 @@
   return out;
 }
 
+// The file names that may hold a resource, in the order they are tried. Extensions are appended,
+// not replaced: "a.json" tries a.json.json and a.json.txt before a.json.
+std::vector<std::string> FileNames(std::string_view name) {
+  const std::string base(name);
+  return {base + ".json", base + ".txt", base};
+}
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -83,16 +90,15 @@
   if (!IsSafeName(name)) throw ResourceError("invalid resource name \"" + std::string(name) + "\"");
   // Takes g_mutex itself; the mutex is not recursive, so LoadText must not hold it here.
   const fs::path folder = AssetsFolder();
-  const std::string base(name);
-  // Extensions are appended, not replaced: "a.json" tries a.json.json and a.json.txt before
-  // a.json.
-  for (const char* ext : {".json", ".txt", ""}) {
-    fs::path p = folder / (base + ext);
+  std::string tried;
+  for (const std::string& file : FileNames(name)) {
+    fs::path p = folder / file;
     std::error_code ec;
     if (fs::is_regular_file(p, ec)) return ReadFile(p);
+    tried += (tried.empty() ? "" : ", ") + file;
   }
-  throw ResourceError("resource \"" + base + "\" not found in " + folder.string() + " (tried " + base +
-                      ".json, " + base + ".txt, " + base + ")");
+  throw ResourceError("resource \"" + std::string(name) + "\" not found in " + folder.string() +
+                      " (tried " + tried + ")");
 }
 
 std::optional<std::string> Resources::TryLoadText(std::string_view name) {
